The wire trace tests judge a recorded run almost entirely by its normalised form, which discards the times, the queue polls and the remarks. A wrong queue count or a missing time in a trace that someone sends us would therefore go unnoticed. Please pin down the raw lines, including those of a call that fails. The tests should also cover a FIFO that has a reader, calls made after the size limit, a trace whose file is full, which must not disturb the operation, and comparing a run that stops early with a complete one.

A wire trace exists so that a run on a box we do not have can be read call by call. Each line carries the microseconds since the trace began, the call, its arguments, any bytes in hexadecimal and as text, and the status. The person reading it depends on that raw line, so the raw line is what the tests have to protect.

Today the check of the recorded run passes the file through NormalizeTrace and compares the result with the simulated box's own transcript. That is a good test of what both ends did. However, normalising removes the times, the queue polls and the remarks, and it joins neighbouring reads and writes. Anything wrong in those parts disappears before the comparison is made.

A concrete case shows the gap. Suppose one byte is queued and the tracing driver writes "queue 7 = 0" instead of "queue 1 = 0". NormalizeTrace drops both lines, so the present comparison gives the same vector and passes. The same happens when the time in front of a call is missing or runs backwards, provided the rest of the line can still be parsed.

I therefore want a helper that keeps the raw text. CallLines skips the lines that start with '#', requires digits followed by a space at the start of every other line, checks that the time never decreases, and returns the remainder. From "1604 latency 2 = 0" it returns "latency 2 = 0". From "latency 2 = 0" it reports a failure, because the first character is not a digit. The times themselves differ from run to run, so checking their form and order is as exact as a test can sensibly be.

The size-limit test currently reads its file through a local lambda named read. Several tests now need the same thing, so I move its body to a function, FileText, that takes the path. The body stays the same. Dropping the lambda also avoids a local name that matches the POSIX read call, which the FIFO check uses.

For the line format I could call CWireTrace::Call directly, but that would leave out the code that decides which arguments and bytes go into each line. Going through CTracingDriver covers both. Behind it I put the ScriptedDriver from the link test support, because its open status and its queue are under the test's control, whereas the simulated box would need a fault configured for the same purpose.

The scripted sequence starts with an open that returns kFtDeviceNotFound, which is 2, and then one that succeeds. The expected lines are open "box" = 2 and open "box" = 0. After them come a write of 41 00, a queue poll that finds one byte, a read of AC, a purge and a close. The test also compares the returned statuses, the bytes sent and the calls that reached the inner driver, since a tracer that alters traffic is worse than one that misprints it.

The file for that test already contains a sentence from an earlier run. CWireTrace::Open promises to empty a regular file, and CallLines would report the leftover sentence as a line without a time. A remark is written in the middle as well. The test looks for its text in the file, and the exact list of calls shows that the remark is not mistaken for a call.

The table-driven opening test only records whether Open returned a trace and whether error is empty. After the loop I open the FIFO's reading end without blocking and then open the trace on the same FIFO. One close call must be readable at the other end straight away as "close = 0". I release the trace before closing the reader, so that nothing can be written to a FIFO without a reader and raise SIGPIPE.

In the run that is compared with the transcript, I add three checks on the raw text. BytesWritten must equal the size of the file, Failure must be empty, and every call line must end in " = 0", because nothing in that run is meant to fail. For the bounded trace, the present check requires at most 200 bytes and the closing remark about the limit. I then make one more call and one more remark and expect the file to be identical, which shows that the trace really has stopped.

A trace can also stop because its file takes no more. The header distinguishes this from the size limit: Failure names the reason here and stays empty there. To provoke it I hand a descriptor of /dev/full to OnDescriptor, since every write to that device fails for lack of space. A FIFO whose reader leaves would be the other way, but that brings in SIGPIPE, whose handling probably belongs to the program as much as to the trace. The full device avoids the question.

The important expectation in that test concerns the operation, not the trace. OpenLink and ChipErase must still succeed and the host must show no message, because a diagnostic aid must not break the work it observes. The reason is read after OpenLink and must be the same after CloseLink. Finally the test closes the descriptor itself. That close returns 0 only if the trace left the descriptor open, as it promises for a descriptor the caller owns.

The comparison test covers two runs that both have a line at the point where they differ. A box that falls silent gives a different picture: one trace simply ends. With "> 43" against the three lines "> 43", "< 1E 93 07" and "close = 0", the result should be "@ line 2" followed by the two remaining lines marked "+", or marked "-" when the arguments are swapped. A context of 1 leaves only the first of them. I keep to cases where only one side has lines left, since the order of two longer sides is not something I want to fix here.

Normalising gets a case of its own as well. Two writes in a row become "> 54 02 03", whereas two reads with a purge between them must stay separate as "< 94" and "< 53". If they were joined, the trace would hide that the link had emptied its buffer in between. Apart from fcntl.h for opening descriptors, no new header is needed, and the opening comment of the file has to mention the line format and the failed trace. The existing expectations all remain.

@@ -1,7 +1,9 @@
-// The wire trace: what it may be written to, and what survives of it for a
+// The wire trace: what it may be written to, what its lines say, what happens
+// when its file takes no more, and what survives of it for a
 // comparison; stale bytes on the line before a frame, which never become an
 // answer of the frame. (That a stray byte of an earlier exchange never fails
 // the next operation is a case of the contract suite, for every backend.)
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,34 @@
     bool SelectDetectedDevice(int) override { return true; }
     void ForgetDetectedDevice() override {}
 };
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The calls of a raw trace, queue polls included, without the remarks and
+// without the time before each call, which must be there and never decrease.
+std::vector<std::string> CallLines(const std::string& text) {
+    std::vector<std::string> calls;
+    std::istringstream in(text);
+    uint64_t last = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('#')) continue;
+        const size_t digits = line.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || line[digits] != ' ') {
+            ADD_FAILURE() << "no time before the call: " << line;
+            continue;
+        }
+        const uint64_t time = std::stoull(line.substr(0, digits));
+        EXPECT_GE(time, last) << line;
+        last = time;
+        calls.push_back(line.substr(digits + 1));
+    }
+    return calls;
+}
 
 // Where a trace may go, and what the trace of one operation says.
 TEST(WireTrace, OpensOnlyFilesFifosTerminalsAndNull) {
@@ -47,17 +77,25 @@
         EXPECT_EQ(trace != nullptr, c.opens) << c.path << ": " << error;
         EXPECT_EQ(error.empty(), c.opens) << c.path;
     }
+    // With a reader at its other end the FIFO opens, and a call is there to
+    // be read as soon as it was made.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    auto trace = CWireTrace::Open(fifo, error);
+    ASSERT_TRUE(trace) << error;
+    trace->Call("close", "", 0, {}, kFtOk);
+    char bytes[4096];
+    const ssize_t n = ::read(reader, bytes, sizeof bytes);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(CallLines(std::string(bytes, static_cast<size_t>(n))), (std::vector<std::string>{"close = 0"}));
+    trace.reset();
+    EXPECT_EQ(::close(reader), 0);
 }
 
 TEST(WireTrace, RecordsEveryCallAndStopsAtItsLimit) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("t").toStdString();
-    const auto read = [&path] {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
     std::string error;
     {
         SimLink s("ATmega8,fast");
@@ -78,8 +116,12 @@
         expected[3] += " = 0";
         for (const std::string& line : s.Lines()) expected.push_back(line);
         expected.push_back("close = 0");
-        EXPECT_EQ(NormalizeTrace(read()), expected);
-        EXPECT_TRUE(DiffTraces(NormalizeTrace(read()), expected).empty());
+        const std::string text = FileText(path);
+        EXPECT_EQ(NormalizeTrace(text), expected);
+        EXPECT_TRUE(DiffTraces(NormalizeTrace(text), expected).empty());
+        EXPECT_EQ(trace->BytesWritten(), text.size());
+        EXPECT_TRUE(trace->Failure().empty());
+        for (const std::string& call : CallLines(text)) EXPECT_TRUE(call.ends_with(" = 0")) << call;
     }
     // A bound of 200 bytes: a few lines, then the line that says so, and
     // nothing after it.
@@ -92,11 +134,77 @@
         ASSERT_TRUE(link.OpenLink());
         ASSERT_TRUE(link.ChipErase());
         link.CloseLink();
-        const std::string text = read();
+        const std::string text = FileText(path);
         EXPECT_LE(text.size(), 200u);
         EXPECT_TRUE(text.ends_with("# trace stopped: size limit reached\n")) << text;
         EXPECT_TRUE(trace->Failure().empty());
-    }
+        trace->Call("close", "", 0, {}, kFtOk);
+        trace->Remark("after the limit");
+        EXPECT_EQ(FileText(path), text);
+    }
+}
+
+// The raw lines, of a failing call too; what an earlier run left in the file
+// is gone, and the driver behind gets every call and its answers come back.
+TEST(WireTrace, WritesOneLineForEachCallWithItsStatus) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("t").toStdString();
+    std::ofstream(path) << "what an earlier run left\n";
+    std::string error;
+    std::shared_ptr<CWireTrace> trace = CWireTrace::Open(path, error);
+    ASSERT_TRUE(trace) << error;
+    auto inner = std::make_unique<ScriptedDriver>();
+    ScriptedDriver& scripted = *inner;
+    CTracingDriver traced(std::move(inner), trace);
+
+    scripted.openStatus = kFtDeviceNotFound;
+    EXPECT_EQ(traced.OpenByDescription("box"), kFtDeviceNotFound);
+    scripted.openStatus = kFtOk;
+    EXPECT_EQ(traced.OpenByDescription("box"), kFtOk);
+    const std::vector<uint8_t> request = {0x41, 0x00};
+    uint32_t count = 0;
+    EXPECT_EQ(traced.Write(request, count), kFtOk);
+    EXPECT_EQ(count, 2u);
+    trace->Remark("the box answers");
+    scripted.Arrive({0xAC});
+    EXPECT_EQ(traced.GetQueueStatus(count), kFtOk);
+    EXPECT_EQ(count, 1u);
+    std::vector<uint8_t> answer(1);
+    EXPECT_EQ(traced.Read(answer, count), kFtOk);
+    EXPECT_EQ(answer, (std::vector<uint8_t>{0xAC}));
+    EXPECT_EQ(traced.PurgeReceive(), kFtOk);
+    EXPECT_EQ(traced.Close(), kFtOk);
+
+    const std::string text = FileText(path);
+    EXPECT_EQ(CallLines(text), (std::vector<std::string>{"open \"box\" = 2", "open \"box\" = 0",
+                                                         "write 2 > 41 00 |A.| = 0", "queue 1 = 0",
+                                                         "read 1 < AC |.| = 0", "purge rx = 0", "close = 0"}));
+    EXPECT_NE(text.find("the box answers"), std::string::npos) << text;
+    EXPECT_EQ(scripted.sent, request);
+    EXPECT_EQ(scripted.calls,
+              (std::vector<std::string>{"open", "open", "write", "queue", "read", "purge", "close"}));
+}
+
+// A trace whose file takes no more says why; the operation it records takes
+// no notice, and the descriptor stays its owner's to close.
+TEST(WireTrace, AFailedTraceDoesNotFailTheOperation) {
+    const int full = ::open("/dev/full", O_WRONLY);  // every write: no space left
+    ASSERT_GE(full, 0);
+    {
+        SimLink s("ATmega8,fast");
+        std::shared_ptr<CWireTrace> trace = CWireTrace::OnDescriptor(full);
+        ASSERT_TRUE(trace);
+        CTracingDriver traced(std::make_unique<CSimDriver>(s.box), trace);
+        CWriterLink link(traced, s.state, s.host);
+        ASSERT_TRUE(link.OpenLink());
+        const std::string why = trace->Failure();
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(link.ChipErase());
+        link.CloseLink();
+        EXPECT_EQ(trace->Failure(), why);
+        EXPECT_TRUE(s.host.Texts().empty());
+    }
+    EXPECT_EQ(::close(full), 0);
 }
 
 // The simulated box's driver with bytes of somebody else's exchange before
@@ -188,6 +296,18 @@
     EXPECT_EQ(NormalizeTrace(a), (std::vector<std::string>{"> 43", "< 1E 93 07", "close = 0"}));
     EXPECT_EQ(DiffTraces(NormalizeTrace(a), NormalizeTrace(b)),
               (std::vector<std::string>{"@ line 3", "- close = 0", "+ close = 4"}));
+    // One run ends where the other goes on.
+    const std::vector<std::string> whole = NormalizeTrace(a);
+    const std::vector<std::string> cut = {"> 43"};
+    EXPECT_EQ(DiffTraces(cut, whole), (std::vector<std::string>{"@ line 2", "+ < 1E 93 07", "+ close = 0"}));
+    EXPECT_EQ(DiffTraces(whole, cut), (std::vector<std::string>{"@ line 2", "- < 1E 93 07", "- close = 0"}));
+    EXPECT_EQ(DiffTraces(cut, whole, 1), (std::vector<std::string>{"@ line 2", "+ < 1E 93 07"}));
+}
+
+TEST(WireTrace, NormalizingJoinsOnlyConsecutiveTransfers) {
+    const std::string text = "# a remark\n1 write 1 > 54 |T| = 0\n2 write 2 > 02 03 |..| = 0\n3 queue 1 = 0\n"
+                             "4 read 1 < 94 |.| = 0\n5 purge rx = 0\n6 read 1 < 53 |S| = 0\n";
+    EXPECT_EQ(NormalizeTrace(text), (std::vector<std::string>{"> 54 02 03", "< 94", "purge rx = 0", "< 53"}));
 }
 
 }  // namespace
